An image address typed without a protocol, such as example.com/a.png, is requested over http, and any network error on that request is reported as a failed load. Hosts that serve pictures only over https therefore look broken, although the picture is there. When such an address names no port, and the http connection is refused, closed or timed out before any answer, or is answered with status 426, the loader should try https once before reporting failure. Addresses with a written protocol or port must behave as they do today. Failure may arrive later, after both attempts.

requestUrl takes an address that contains "://" as it stands and puts "http://" in front of anything else. That is a reasonable first guess, but it is also the last one. In _finish, any reply whose error() is not NoError leads straight to failed. The loader therefore treats its own guess about the protocol as if the user had chosen it, and a wrong guess looks the same as a missing picture.

Take "example.com/a.png" on a host that listens only on port 443. Today the request goes to "http://example.com/a.png", the connection is refused, error() is ConnectionRefusedError, and failed is emitted. With the change, the same request also carries "https://example.com/a.png" as the address to try next. _finish sees the refusal and calls load with that address and the same width, so the picture arrives through the usual loaded signal. If the second attempt fails as well, failed is emitted then, and only once for the whole load.

The simplest alternative is to make requestUrl prepend "https://" instead. I reject it because hosts that offer only http would stop working, and because the result of requestUrl is a contract: the tests already check what it returns for "example.com/a.png", and the header documents that an address without a protocol is taken as http. So requestUrl keeps its results. Its test for a protocol only moves into hasProtocol, so that the rule for guessing and the rule for falling back cannot drift apart.

Not every failure justifies a second request. If the server answers 404, it has been reached and has given its verdict, so asking again over https would mostly repeat that verdict. I therefore look at HttpStatusCodeAttribute first. When a status exists, only 426, Upgrade Required, counts as a refusal of plain http. When there is no status, ConnectionRefusedError, RemoteHostClosedError and TimeoutError count, because they fit a host with nothing useful on the http port. HostNotFoundError does not count, since another protocol does not help a name that cannot be resolved. A connection that drops halfway through a 200 answer has a status, so it remains an ordinary failure.

Two kinds of address get no fallback. A protocol that is written out is the user's decision, and replacing it would load something other than what was asked for. A written port belongs to one service: "example.com:8080/a.png" gives port() 8080, httpsFallback returns an empty string, and a refused connection leads to failed as it does now. Trying TLS on a port that was meant for http would only add a second failure. The port rule also keeps local test servers simple, because their addresses probably contain a port and so still see a single request.

The next question is where to keep the fallback address between the request and its completion. _finish receives only the reply and the width, and the class declaration should stay as it is, so neither a new parameter nor a new member is available. I could handle the fallback in the lambda connected to finished, but then the decision about errors would be split between two places. A user attribute on the QNetworkRequest is tidier: the value travels with the request it belongs to, reply->request() hands it back, and it disappears with the reply. A request without the attribute yields an empty string, which simply means that there is nothing else to try.

Calling load from _finish is safe at that point. The reply is already scheduled with deleteLater, and _reply is already nullptr, so the cancelling that load does first finds no download to abort. It should only move _generation forward, which is right for a new request. The check of reply against _reply also comes earlier, so a reply that has been replaced or cancelled returns before the fallback is considered. The image block cancels its loader through cancel(), and that keeps working during the second attempt because that attempt is an ordinary load.

There can be no loop. The fallback address contains "://", so httpsFallback returns an empty string for it, and the second request carries no further address. The redirect setting applies to the second attempt as well: under NoLessSafeRedirectPolicy, an https request is not led back to http. A host whose https address redirects to http therefore still ends in failed, which I accept rather than loosen the policy.

What a caller can notice is timing. For an address without protocol or port, failed now waits for two attempts when the first one goes unanswered. That is short for a refused connection, but it can be long when the host silently drops packets and Qt has to run into its own connection timeout first. I do not add a shorter limit of my own, because it would also cut off slow http servers that work today. progress may also start again for the second request. A download stopped for being too large should probably end as OperationCanceledError, which is not among the accepted errors, so it is not fetched again.

Tests should use a QNetworkAccessManager subclass that records the requested URLs and returns prepared replies, since real ports 80 and 443 are awkward to use. They should pin down that a refused "example.com/a.png" leads to the http URL and then the https URL, with one final signal. Further cases should cover 426 with a second request, 404 without one, and a refusal without one for both "http://example.com/a.png" and "example.com:8080/a.png". A last case should cancel during the second attempt and expect neither loaded nor failed. The comment at the top of the file also has to mention the second attempt, because a load is no longer always one request.

@@ -1,9 +1,10 @@
 /*
  * Fetches one picture over HTTP and decodes it on a worker thread. load cancels earlier work,
  * starts a request and reports progress; _finish takes the completed reply and passes its bytes to
- * the decoder. _reply marks the current download, and _generation marks the current request
- * through decoding too, so late results are dropped. The outcome arrives as loaded or failed,
- * while a cancelled load emits neither.
+ * the decoder. An address without protocol and port is tried over http first; if the host does not
+ * serve http, _finish loads it once more over https before giving up. _reply marks the current
+ * download, and _generation marks the current request through decoding too, so late results are
+ * dropped. The outcome arrives as loaded or failed, while a cancelled load emits neither.
  */
 #include "engine/editor/block_component/image/network_image_loader.h"
 
@@ -11,10 +12,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
 #include "engine/editor/block_component/image/image_bytes.h"
+
+namespace {
+
+// Carries on a request the address to load next when the host does not serve plain http.
+constexpr auto fallbackAddressAttribute = QNetworkRequest::User;
+
+// The HTTP status "Upgrade Required": the server wants another protocol than the one used.
+constexpr int upgradeRequiredStatus = 426;
+
+bool hasProtocol(const QString &address) { return address.contains(QLatin1String("://")); }
+
+// The same address over https, or an empty string when there is nothing else to try. A written
+// protocol is the user's choice and a written port belongs to one service, so both are respected.
+QString httpsFallback(const QString &address) {
+  if (hasProtocol(address)) return QString();
+  if (NetworkImageLoader::requestUrl(address).port() != -1) return QString();
+  return QStringLiteral("https://") + address;
+}
+
+// Whether a failed reply suggests that the host does not serve plain http. Any other answer from
+// the server, such as 404, is final, and so is a connection lost after the answer has begun.
+bool refusesPlainHttp(const QNetworkReply &reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) return status.toInt() == upgradeRequiredStatus;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NetworkImageLoader::NetworkImageLoader(QNetworkAccessManager &network, qint64 maxBytes, QObject *parent)
     : QObject(parent), _network(network), _maxBytes(maxBytes) {}
@@ -22,7 +59,7 @@
 NetworkImageLoader::~NetworkImageLoader() { cancel(); }
 
 QUrl NetworkImageLoader::requestUrl(const QString &address) {
-  const QString text = address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address;
+  const QString text = hasProtocol(address) ? address : QStringLiteral("http://") + address;
   return QUrl(text, QUrl::StrictMode);
 }
 
@@ -52,6 +89,9 @@
   // Follows redirects, but not from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
+  // Kept on the request, so _finish finds it again through the reply.
+  const QString fallback = httpsFallback(address);
+  if (!fallback.isEmpty()) request.setAttribute(fallbackAddressAttribute, fallback);
   QNetworkReply *reply = _network.get(request);
   _reply = reply;
   connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
@@ -71,6 +111,12 @@
   if (reply != _reply) return;
   _reply = nullptr;
   if (reply->error() != QNetworkReply::NoError) {
+    const QString fallback = reply->request().attribute(fallbackAddressAttribute).toString();
+    if (!fallback.isEmpty() && refusesPlainHttp(*reply)) {
+      // The fallback names its protocol and so has no fallback of its own: this happens only once.
+      load(fallback, width);
+      return;
+    }
     Q_EMIT failed();
     return;
   }
